The held-step tests run only one kind of program: step 0 is merged and step 5 leaves the others free. A program with no merged step, or one where no step leaves the others free, goes untested, although both are permitted setups. The tests should cover both. They should also pin down the merged step's place when steps arrive late, either in a held step or in the merged step itself, and show that more arrivals in one step than the list first has room for all run in order. Existing cases must keep their checks.

The loop over the case table builds the same program for every row: `steps` gets `record`, `five_opens_a_box` and 0 as the merged step. Only the arrivals and the expected string differ between rows. The header permits two other setups, though. `merged_step` may be `NO_MERGED_STEP`, and `leaves_others_free` may be null. If `run_step` called the null pointer, or still treated step 0 as merged when no step is, none of these rows would notice.

The simplest example is the existing row in which "2030" arrives in step 1. With 0 merged it gives `<1+2+0+3+0>1<2>2<3>3<0>0`, so 0 runs once and last. With `NO_MERGED_STEP` the same arrivals should give `<1+2+0+3+0>1<2>2<0>0<3>3<0>0`, where 0 is an ordinary step that runs twice, each time in its place. The present loop cannot express that second result, because the merged step is a literal in its body.

The row with step 5 works the same way. With `five_opens_a_box`, 6 runs inside 5 and the result is `<1+5>1<5<6+7>6<7>7>5`. With a null `leaves_others_free`, 5 is a step like any other, so 6 is held until 5 ends and 7 until 6 ends, which gives `<1+5>1<5+6>5<6+7>6<7>7`. Reusing the arrivals of existing rows is deliberate: the setup is then the only difference, and a failure points straight at it.

I could add two columns to the table, but then every existing row would have to repeat 0 and `five_opens_a_box`, or lean on default member values that hide the setup. I prefer to move the loop body into a helper, `expect_seen`, which takes the arrivals, the merged step, the predicate and the expected string. The table keeps its rows as they are and makes one call per row, and the new tests call the same helper. Every scenario therefore gets the same checks: `run_step` returns false for the outer step, the trace matches, `busy` is cleared and the list's memory is given back. I also check there that `merged_wanted` is false, since a flag left set would make the merged step run again after some later step.

Two rows belong in the table because they use its usual setup. In the first, 0 and 2 arrive in step 1, and 3 arrives in step 2 while 2 runs as a held step. The merged step must wait for the latecomer as well, so the trace is `<1+0+2>1<2+3>2<3>3<0>0`. In the second, only 0 arrives in step 1, and 2 arrives while 0 runs. Nothing else is left to wait for when 0 starts, so it runs, but it is still a step: 2 is held and runs afterwards, giving `<1+0>1<0+2>0<2>2`. An implementation that forgot to look at the list again after the merged step would lose 2.

The last gap is volume. In the table, at most four steps arrive in one step, far below `HELD_STEP_ROOM`, which is 64. I build an arrival string of `2 * HELD_STEP_ROOM + 3` ordinary steps, that is 131, with a 0 in front. The ordinary steps cycle through 2, 3 and 4. Because 64 is not a multiple of 3, a block shifted by one room's worth of steps would change the trace instead of passing by coincidence. The 0 comes first and must still run last, which also covers the merged step alongside a list that has to grow.

The flood's arrival string is a local `std::string`, and the global `arriving` array holds only pointers. The helper copies all ten pointers before it runs anything, so a pointer left by one test is never read by the next. The string itself outlives the call that uses it. The other arrivals are string literals and raise no such question.

All the expected traces follow from the documented contract: order of arrival, the merged step once and after the other held steps, and a null predicate meaning that no step leaves the others free. I have deliberately left out any row in which a step is already held when a box step starts, because the contract does not settle clearly when that held step should run. No runtime behaviour has to change for any of this.

@@ -45,6 +45,20 @@
 }
 bool five_opens_a_box(int step) { return step == 5; }
 
+// Runs step 1 of a program set up as given, with nothing held before, and
+// checks what was seen and that nothing is left behind.
+void expect_seen(const char* const (&arrives)[10], int merged_step,
+                 bool (*leaves_others_free)(int), const std::string& expected) {
+  steps = {record, leaves_others_free, merged_step, false, false, {}};
+  seen.clear();
+  for (int i = 0; i < 10; ++i) arriving[i] = arrives[i];
+  EXPECT_FALSE(run_step(steps, 1));
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(steps.busy);
+  EXPECT_FALSE(steps.merged_wanted);
+  EXPECT_EQ(steps.list.ids, nullptr) << "memory kept after the drain";
+}
+
 TEST(HeldCommands, StepsArrivingInAStepRunAfterItInOrderTheMergedOneOnceAndLast) {
   const struct {
     const char* arriving[10];
@@ -55,19 +69,41 @@
       {{nullptr, "2030"}, "<1+2+0+3+0>1<2>2<3>3<0>0"},
       // One arriving in a held step is held in turn, behind the others.
       {{nullptr, "23", "4"}, "<1+2+3>1<2+4>2<3>3<4>4"},
+      // The merged one waits for one arriving in a held step too; one
+      // arriving in the merged one is held until that ends.
+      {{nullptr, "02", "3"}, "<1+0+2>1<2+3>2<3>3<0>0"},
+      {{"2", "0"}, "<1+0>1<0+2>0<2>2"},
       // 5 leaves the others free: 6 runs inside it, and what arrives in 6
       // runs as soon as 6 ends.
       {{nullptr, "5", nullptr, nullptr, nullptr, "6", "7"}, "<1+5>1<5<6+7>6<7>7>5"},
   };
   for (const auto& c : cases) {
-    steps = {record, five_opens_a_box, 0, false, false, {}};
-    seen.clear();
-    for (int i = 0; i < 10; ++i) arriving[i] = c.arriving[i];
-    EXPECT_FALSE(run_step(steps, 1));
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_FALSE(steps.busy);
-    EXPECT_EQ(steps.list.ids, nullptr) << "memory kept after the drain";
+    expect_seen(c.arriving, 0, five_opens_a_box, c.seen);
   }
 }
 
+TEST(HeldCommands, WithNoMergedStepEachOneHeldRunsInItsPlace) {
+  expect_seen({nullptr, "2030"}, NO_MERGED_STEP, five_opens_a_box,
+              "<1+2+0+3+0>1<2>2<0>0<3>3<0>0");
+}
+
+TEST(HeldCommands, WithNoStepLeavingTheOthersFreeFiveHoldsThemToo) {
+  expect_seen({nullptr, "5", nullptr, nullptr, nullptr, "6", "7"}, 0, nullptr,
+              "<1+5>1<5+6>5<6+7>6<7>7");
+}
+
+TEST(HeldCommands, MoreStepsThanTheFirstRoomArrivingInOneStepAllRunInOrder) {
+  // The merged one comes first and still runs after all the others.
+  std::string flood = "0";
+  std::string held = "<1+0";
+  std::string drained;
+  for (int i = 0; i < 2 * HELD_STEP_ROOM + 3; ++i) {
+    const std::string step = std::to_string(2 + i % 3);
+    flood += step;
+    held += "+" + step;
+    drained += "<" + step + ">" + step;
+  }
+  expect_seen({nullptr, flood.c_str()}, 0, five_opens_a_box, held + ">1" + drained + "<0>0");
+}
+
 }  // namespace
